A pusher's gateway URL is sent to the homeserver exactly as the caller gives it. Someone who enters only the gateway's address, without a path, registers a pusher that points at the gateway's root and not at `/_matrix/push/v1/notify`, where gateways take notifications. The notify path with a slash at its end goes wrong in the same way. Setting a pusher should accept both forms and register the notify endpoint, so that notifications arrive. The listing then shows the completed URL. Any other path must be sent unchanged, and unusable URLs must be refused as today.

In `pusherBody` the URL goes through one check and is then written out. The check wants a valid URL, the scheme http or https in any case, and a host that is not empty. It says nothing about the path. After it, `p.url.toString(QUrl::FullyEncoded)` goes into the "url" member of the "data" object, so whatever path the caller had is the path the homeserver receives.

That matters because the homeserver posts each notification to this URL as it stands. The comment on `HttpPusher` describes `url` as a push gateway's `/_matrix/push/v1/notify`, so the full endpoint is expected, yet nothing enforces or supplies it. A person who configures a gateway tends to know its scheme and host and to leave out the path. A strict homeserver probably refuses such a pusher. A lenient one stores it and then posts to a place where the gateway does not listen, and that failure is hard to trace.

Take a URL with the scheme https, a host and an empty path. The present check passes it, and "url" is sent as the scheme and host alone. With the path "/" the only difference is the slash at the end. With my change both give the same scheme and host followed by `/_matrix/push/v1/notify`. These two forms carry the same intent, since neither names a place on the gateway, so I treat them alike.

The second form worth accepting is `/_matrix/push/v1/notify/`, which is the right endpoint with a stray slash. Today that slash is sent along, and a server or gateway that compares paths exactly does not match it. If I remove the slashes at the end before I look at the path, one piece of code covers both forms: what remains is either empty or equal to the notify path, and in both cases the notify path is the right result.

Any other path has to stay as it is. A gateway may sit behind a proxy under a path of its own, and a caller who writes `/custom/push` has made a choice that I cannot second-guess. For such a path I return the given URL itself and not a version with its slashes removed, so `/custom/push/` also keeps its last slash. Appending the notify path to every unknown path would break setups that may work today, so I rule that out.

Another way would be to refuse a URL without the notify path by throwing `std::invalid_argument`, as the function does for a missing host. That would tell the caller about the mistake, but it would also reject custom paths that are accepted now, and it would make each caller repeat the same well-known string. For a bare address there is only one sensible completion, so supplying it is more useful than complaining about it.

The completion belongs in this file because every pusher that is set passes through `pusherBody`. I move the existing check into a function of its own, `checkGateway`, with the same condition and the same message, and add `gatewayUrl`, which calls the check first and then settles the path. The check has to come first, because a URL without a host must not look better after a path has been put on it. `checkKeys` still runs before both, so a pusher with an empty app id and a bad URL fails with the same text as before.

I read the path with `QUrl::FullyEncoded` and not in its decoded default form. Decoded, an escaped slash would look like a real one, and a path that consists of `%2F` after the first slash would pass for an empty path. In the encoded form it stays distinct and is left alone. `setPath` replaces only the path, so a query that the caller put on a bare address survives and follows the notify path in the string that is sent. The notify path itself holds no character that needs escaping.

There is one effect that a caller can notice. `httpPushers` reads the URL from the server's answer, so a pusher set with a bare address comes back with the full endpoint, and comparing the two `HttpPusher` values for equality gives false. I do not want to hide that by shortening the URL on reading, because the listing should show where the server really posts. For the same reason `readPushers` does not complete a bare URL it finds there. A comment at that place says so, since the difference between the two directions is easy to mistake for an oversight.

Nothing else in the body changes. "format" and "profile_tag" are still left out when they are empty, and deletion identifies a pusher by app id and pushkey alone, so the URL plays no part there. The check and the completion both run at the call itself, before the returned task exists, and refusals therefore reach the caller directly, as they do now. `QStringView` holds the constant, so I include its header, and I include `QUrl` as well because the new functions take and return it.

A test should set a pusher with an empty path, with "/" and with the notify path followed by a slash, and expect the listing to give the notify path each time. It should also set one with the exact endpoint and expect the same URL back. A custom path is better checked on the body alone, because a strict homeserver may refuse it. The existing homeserver test already expects `std::invalid_argument` for its bad URLs and exactly one pusher listed afterwards, and both expectations should continue to hold, since the condition for a refusal is the same.

@@ -4,6 +4,9 @@
  * "kind": "http" for a set, null for a delete. The public functions are not coroutines, so the
  * sign-in check and the body checks run at the call itself. Their exceptions therefore reach the
  * caller directly, not through the returned task.
+ *
+ * A gateway URL that names only the gateway is completed with the notify path before it is sent.
+ * The server's listing is read as it is, so it shows the completed URL.
  */
 #include "platform/matrix/pushers.h"
 
@@ -12,12 +15,18 @@
 #include "platform/matrix/client.h"
 #include "platform/matrix/matrix_error.h"
 
+#include <QStringView>
+#include <QUrl>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace matrix::pushers {
 namespace {
+
+// Where a push gateway takes notifications. The homeserver posts to a pusher's URL as it stands
+// and adds no path of its own, so the URL that is sent has to carry this one.
+constexpr QStringView notifyPath = u"/_matrix/push/v1/notify";
 
 api::Transport signedIn(const std::shared_ptr<Client>& client) {
     // A missing client and a signed-out one fail the same way, before any request is built.
@@ -30,16 +39,35 @@
     if (pushkey.isEmpty()) throw std::invalid_argument("a pusher needs a pushkey");
 }
 
+void checkGateway(const QUrl& url) {
+    // The scheme is compared lowercased, so "HTTPS" passes. A valid URL with an empty host, such
+    // as a file-style URL, is refused.
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+        throw std::invalid_argument("a pusher's gateway URL must be http or https with a host");
+}
+
+// The URL the homeserver is to post to. A path that is empty or only slashes becomes the notify
+// path, and the notify path loses slashes at its end. Any other path is the caller's choice (a
+// gateway behind a proxy, say) and stays as given, its last slash included.
+QUrl gatewayUrl(const QUrl& given) {
+    checkGateway(given);
+    // Read encoded, so that an escaped slash is not taken for a real one.
+    QString path = given.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/')) path.chop(1);
+    if (!path.isEmpty() && path != notifyPath) return given;
+    // Only the path is replaced: a query on the given URL is kept.
+    QUrl url = given;
+    url.setPath(notifyPath.toString());
+    return url;
+}
+
 bj::object pusherBody(const HttpPusher& p) {
     checkKeys(p.appId, p.pushkey);
-    // The scheme is compared lowercased, so "HTTPS" passes. A valid URL with an empty host, such
-    // as a file-style URL, is refused.
-    const QString scheme = p.url.scheme().toLower();
-    if (!p.url.isValid() || (scheme != u"http" && scheme != u"https") || p.url.host().isEmpty())
-        throw std::invalid_argument("a pusher's gateway URL must be http or https with a host");
+    const QUrl url = gatewayUrl(p.url);
     // The URL is sent fully encoded. "format" and "profile_tag" are left out when empty rather
     // than sent as "".
-    bj::object data{{"url", json::toValue(p.url.toString(QUrl::FullyEncoded))}};
+    bj::object data{{"url", json::toValue(url.toString(QUrl::FullyEncoded))}};
     if (!p.format.isEmpty()) data["format"] = json::toValue(p.format);
     bj::object body{{"app_id", json::toValue(p.appId)},
                     {"pushkey", json::toValue(p.pushkey)},
@@ -77,6 +105,8 @@
         // Missing string fields stay "". Without a "data" object the URL stays empty. "append" is
         // not read from the listing and stays false.
         if (const auto* data = json::readObject(*o, "data")) {
+            // As the server lists it, which is where it really posts: a URL completed when it was
+            // set is not shortened again, and a bare one is not completed here.
             p.url = QUrl(json::readString(*data, "url").valueOr(QString()));
             p.format = json::readString(*data, "format").valueOr(QString());
         }
@@ -93,6 +123,8 @@
 
 }  // namespace
 
+// The pusher's URL may be the gateway's bare address; the notify path is then filled in. Such a
+// pusher is listed with the full URL, so it does not compare equal to the value given here.
 QCoro::Task<void> setHttpPusher(std::shared_ptr<Client> client, HttpPusher pusher) {
     auto t = signedIn(client);
     return api::setPusher(t, pusherBody(pusher));
